When the translation tests cannot prepare or clean up their surroundings, they say little or do damage. If SetUp stops before the PATH and the profile's sLanguage are saved, TearDown still writes empty values over both. A PATH too long to save is silently replaced by an empty one. A translation file that stays behind, or a language choice that is not put back, goes unreported and can upset later tests. Failed writes and wrong lengths do not say which file, entry or message was involved. Please make these failures explicit, and leave the user's values alone when they were not saved.

The fixture changes state that outlives a single test: files beside the program, the Language setting, the PATH of the process and sLanguage in the user's profile. SetUp saves the last two and TearDown puts them back. TearDown takes for granted that the saving took place, and apart from the length checks in the two load helpers, the only checks on this work are bare ASSERT_TRUE calls with no message.

The worst case is an early end of SetUp. The check on GetModuleFileNameA stands before the lines that fill savedPath_ and savedLanguage_, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the program's path has 300 characters. The MAX_PATH buffer is then too small, n is 260, n < sizeof exe is false and SetUp returns. Under the present lines savedLanguage_ is still an empty string, which differs from kMissing, so TearDown writes an empty sLanguage into the profile, and it sets the PATH to an empty text as well. A profile that held "hun" loses that value because of a test that never ran.

I therefore want the fixture to know whether the saving is complete. A flag, saved_, starts as false and becomes true on the last line of SetUp. When it is false, TearDown only calls ContextTest::TearDown and returns. Testing whether savedPath_ or savedLanguage_ is empty would not do, because an empty PATH or an empty sLanguage can be a genuine saved value. Skipping the file deletions and the two lookups with id 0 is harmless in that case, since the test body has not run and has written no file and chosen no language.

The base class needs a similar check. ContextTest::SetUp uses ASSERT macros, and a fatal failure there leaves only that function, so the derived SetUp goes on without a usable context. Returning when HasFatalFailure() is true keeps the first failure as the only one in the report. That return also leaves saved_ false, so it depends on the guard in TearDown.

The PATH has its own silent loss. When n is not below the buffer size, the present code stores an empty string in savedPath_, and TearDown later installs it as the PATH. The existing comment already explains that such an n means the value was not copied. I prefer ASSERT_LT with a message at that point, because a PATH that cannot be saved should not be changed. A PATH that does not exist still gives n equal to 0 and passes as before.

For the calls that report through GetLastError, I want one small function, WindowsOk, that returns an AssertionResult naming the call, its subject and the error code. Streaming GetLastError() after each assertion would be shorter, but GoogleTest builds its message objects first, and those could replace the code. For the same reason the function takes plain const char pointers: constructing a std::string argument might allocate memory between the failed call and the reading of the error.

In TearDown the result of DeleteFileA matters, because a translation file left beside the program can be chosen by a later test and change the messages it expects. ERROR_FILE_NOT_FOUND has to be accepted: WriteTranslation records the path before writing, so a failed first write can leave a path with no file, and that failure has already been reported. I leave RemoveDirectoryA unchecked, since an empty folder left behind does not alter which translation is chosen.

The two language choices need another kind of check. Both restores may remove a key that is not there, and I am not sure that Windows counts this as success on every system, so asserting the return values could fail a healthy run. Reading the values back is more direct. Language must read as empty with an empty default, and sLanguage must equal savedLanguage_, where kMissing again stands for an absent key. These are EXPECT checks, so the rest of the cleanup still happens.

WriteTranslation has a quiet trap too. For an entry such as "X3066 Bad", find returns npos, and the present code writes "X3066 Bad" as both key and value, which a comment describes as known behaviour. The test would then fail later on an untranslated message, far from the typing mistake. With the new check the helper stops there and names the entry and the file. For "X3066=Bad" nothing changes: the key is X3066 and the value is Bad. A failed write now shows the path, the error code and the entry.

Finally, Load and LoadW compare the returned count with the text length but do not say which id was asked for, so I add the id and the name of the lookup. No existing check is dropped, and the comparisons stay as they are. I do not add a test case, since provoking these failures would mean damaging the very environment the fixture protects. What remains to be confirmed is that the existing tests pass with the stricter cleanup.

@@ -22,32 +22,63 @@
 // sLanguage, and TearDown then deletes the key instead of writing this text into it.
 constexpr char kMissing[] = "<missing>";
 
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call, what
+// it worked on and the error code. The texts are plain pointers so that making the arguments
+// cannot replace the last error before it is read here.
+::testing::AssertionResult WindowsOk(BOOL ok, const char* call, const char* on) {
+  if (ok) return ::testing::AssertionSuccess();
+  DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed for " << on << ", error " << code;
+}
+
 class TranslationTest : public ContextTest {
  protected:
   void SetUp() override {
     ContextTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     char exe[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    ASSERT_TRUE(n > 0 && n < sizeof exe);
+    ASSERT_TRUE(WindowsOk(n > 0 && n < sizeof exe, "GetModuleFileNameA", "the test program"));
     folder_ = exe;
     folder_.resize(folder_.rfind('\\') + 1);
     char path[32768];
     n = GetEnvironmentVariableA("PATH", path, sizeof path);
     // When the buffer is too small, GetEnvironmentVariableA returns the size it needs rather than
     // the length it copied, so only an n below the buffer size means path holds the whole value.
-    savedPath_ = n < sizeof path ? std::string(path, n) : std::string();
+    ASSERT_LT(n, sizeof path) << "the PATH is too long to be saved and put back";
+    savedPath_.assign(path, n);
     GetProfileStringA("INTL", "sLanguage", kMissing, path, sizeof path);
     savedLanguage_ = path;
+    saved_ = true;
   }
 
   void TearDown() override {
+    if (!saved_) {
+      // SetUp stopped early: the test did not run, and writing the saved values back would put
+      // empty texts over the user's own.
+      ContextTest::TearDown();
+      return;
+    }
     // Files go before folders because RemoveDirectoryA removes only an empty folder.
-    for (const std::string& f : files_) DeleteFileA(f.c_str());
+    for (const std::string& f : files_) {
+      // A file that is not there was never made, which WriteTranslation has reported.
+      EXPECT_TRUE(WindowsOk(DeleteFileA(f.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND,
+                            "DeleteFileA", f.c_str()));
+    }
     for (const std::string& d : folders_) RemoveDirectoryA(d.c_str());
     settings::WriteIni("MAIN", "Language", nullptr);
-    SetEnvironmentVariableA("PATH", savedPath_.c_str());
+    EXPECT_TRUE(WindowsOk(SetEnvironmentVariableA("PATH", savedPath_.c_str()),
+                          "SetEnvironmentVariableA", "PATH"));
     WriteProfileStringA("INTL", "sLanguage",
                         savedLanguage_ == kMissing ? nullptr : savedLanguage_.c_str());
+    // Removing a key that is not there may count as a failure, so both language choices are read
+    // back rather than judged by what the writes returned.
+    char now[kWorkBuf];
+    settings::ReadIni("MAIN", "Language", "", now, sizeof now);
+    EXPECT_STREQ(now, "") << "the Language setting stays behind for later tests";
+    GetProfileStringA("INTL", "sLanguage", kMissing, now, sizeof now);
+    EXPECT_EQ(now, savedLanguage_) << "sLanguage of the profile was not put back";
     if (ctx) {
       // This must follow the restores above, since choosing again earlier would pick up the test's
       // language once more. The wide lookup keeps a choice of its own, so it is sent id 0
@@ -66,11 +97,12 @@
     files_.push_back(path);
     for (const char* e : entries) {
       std::string entry = e;
-      // Without "=", eq is npos: the key is the whole entry and, as npos + 1 wraps to 0, so is the
-      // value.
       size_t eq = entry.find('=');
-      ASSERT_TRUE(WritePrivateProfileStringA("MAIN", entry.substr(0, eq).c_str(),
-                                             entry.substr(eq + 1).c_str(), path.c_str()));
+      ASSERT_NE(eq, std::string::npos) << "no \"=\" in entry \"" << entry << "\" for " << path;
+      ASSERT_TRUE(WindowsOk(WritePrivateProfileStringA("MAIN", entry.substr(0, eq).c_str(),
+                                                       entry.substr(eq + 1).c_str(), path.c_str()),
+                            "WritePrivateProfileStringA", path.c_str()))
+          << "entry \"" << entry << "\"";
     }
     // All-null arguments make Windows flush its cached profile file, so the code under test reads
     // the entries just written.
@@ -81,13 +113,13 @@
     char buf[kWorkBuf];
     // Both wrappers check that the returned count is the length of the text left in the buffer.
     int n = msg::Load(ctx, id, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+    EXPECT_EQ(n, static_cast<int>(strlen(buf))) << "ANSI lookup of message " << id;
     return buf;
   }
   std::wstring LoadW(uint32_t id) {
     wchar_t buf[kWorkBuf];
     int n = LoadMyStringW(ctx, nullptr, id, buf, kWorkBuf);
-    EXPECT_EQ(n, static_cast<int>(wcslen(buf)));
+    EXPECT_EQ(n, static_cast<int>(wcslen(buf))) << "UTF-16 lookup of message " << id;
     return buf;
   }
   std::string Resource(uint32_t id) {
@@ -98,6 +130,7 @@
   }
 
   std::string folder_, savedPath_, savedLanguage_;
+  bool saved_ = false;  // SetUp came to its end: the saved values may be put back
   std::vector<std::string> files_, folders_;
 };
 
